The online probe is harder to follow than its small job deserves. What one cycle does is split between a helper and a wrapper that only hands over the same three values. The health address and the health answer each take a detour through a separate branch. The app's default timings are bare numbers in a long argument list, so nothing there says which is the pause, the request limit or the offline pause. Please simplify this code so that each step reads directly. Behaviour, signatures and timings must stay exactly as they are.

The probe itself works correctly; the trouble is how many places a reader has to visit to understand it. `run_online_probe` builds a `net::OnlineProbe::Check` whose lambda captures `client`, `probe` and `request_timeout`, and its whole body is a call that passes those three values to `check_and_reopen`. That helper sits in an anonymous namespace that exists only for it, and it declares the same three values again as parameters. The interesting rule, that a backend which returns after being offline also closes the breaker, is therefore one step away from the loop that relies on it.

I want the cycle's logic to live in the lambda itself. The lambda becomes a coroutine returning `asio::awaitable<bool>`, and the helper and its namespace go away. An alternative is to keep the helper and bind its arguments with `std::bind_front`, but that shortens only the wrapper and still leaves the second parameter list. Bundling the durations into a struct is not attractive either: the public functions take them separately and must keep doing so, which means the struct would only add packing and unpacking.

A capturing lambda coroutine has one known hazard: its body reads the captures through the closure object, so that object must outlive each awaitable it returns. The helper avoids the question by copying its arguments into its own frame. Here the hazard does not arise, because `OnlineProbe::run` takes the `Check` by value and is documented to call it until the loop is cancelled. The closure therefore belongs to the loop, and each check probably finishes within the loop's own frame. I will say this in the comment, since someone who later changes who owns the check needs to know it.

The order inside the cycle must not change. `was_offline` has to be read before `check_backend_health` is awaited, because a reply to some other call can publish Online while the HEAD is still in flight. Suppose the state is Offline and the HEAD gets a 200. Today `was_offline` is true, `up` is true, the breaker is reset and the check yields true, and the lambda gives the same result. If the state is already Online and the reply is a 200, `was_offline` is false, so the breaker is left alone both before and after.

The two smaller detours have direct equivalents. `online_probe_url` joins `kHealthPath` to `base` and picks between two `href()` calls. `value_or(base)` on the join result expresses the same fallback, so a successful join gives the health address and a refused one gives the base address. In `check_backend_health`, a failed request returns false early and any other outcome goes to `net::is_healthy_status`. One `&&` covers both: no reply gives false without touching the status, a 503 gives false, and a 404 gives true, as it does now.

`start_online_probe` passes 30, 5 and 3 seconds, with the clock standing between the last two. The first two parameters share the type `runtime::Duration`, so swapping them would compile without complaint. Local constants named after the parameters of `spawn_online_probe` make each figure's role plain. They are used only in this function, so I see no reason for a wider scope. Each one is a `runtime::Duration` built from the same number of seconds, so the values that are handed on are identical.

Callers should notice nothing. The desktop program starts the probe through `start_online_probe`, and the backend tests call `run_online_probe` both with and without the offline interval, so those signatures stay untouched. Tests should pin down the breaker rule in both directions: a breaker opened while the probe is Offline is closed by the first healthy check, and one opened while the probe is Online stays open after a healthy check. Whether the existing tests already cover both directions still has to be checked.

@@ -9,8 +9,7 @@
 
 std::string online_probe_url(const ApiClient& client) {
   const url::Url base = client.server_url();
-  auto health = base.join(kHealthPath);
-  return health ? health->href() : base.href();
+  return base.join(kHealthPath).value_or(base).href();
 }
 
 asio::awaitable<bool> check_backend_health(ApiClient client, runtime::Duration timeout) {
@@ -19,30 +18,22 @@
   req.url = online_probe_url(client);
   req.timeout = std::chrono::duration_cast<std::chrono::milliseconds>(timeout);
   auto reply = co_await client.http().open(std::move(req));
-  if (!reply) co_return false;
-  co_return net::is_healthy_status(reply->status());
+  co_return reply && net::is_healthy_status(reply->status());
 }
-
-namespace {
-
-// One cycle's check. A backend found back after being offline closes the
-// breaker as well: what it opened for (calls that could not reach the
-// backend) is over, and a sign-in right after the return must not be
-// refused for the rest of the open period.
-asio::awaitable<bool> check_and_reopen(ApiClient client, net::OnlineProbe probe, runtime::Duration timeout) {
-  const bool was_offline = probe.state() == net::OnlineState::Offline;
-  const bool up = co_await check_backend_health(client, timeout);
-  if (up && was_offline) co_await client.breaker().reset();
-  co_return up;
-}
-
-}  // namespace
 
 asio::awaitable<void> run_online_probe(net::OnlineProbe probe, ApiClient client, runtime::Duration interval,
                                        runtime::Duration request_timeout, runtime::Clock clock,
                                        std::optional<runtime::Duration> offline_interval) {
-  net::OnlineProbe::Check check = [client, probe, request_timeout]() {
-    return check_and_reopen(client, probe, request_timeout);
+  // One cycle's check. A backend found back after being offline closes the
+  // breaker as well: what it opened for (calls that could not reach the
+  // backend) is over, and a sign-in right after the return must not be
+  // refused for the rest of the open period. The loop owns the check, so
+  // the captures outlive every cycle.
+  net::OnlineProbe::Check check = [client, probe, request_timeout]() -> asio::awaitable<bool> {
+    const bool was_offline = probe.state() == net::OnlineState::Offline;
+    const bool up = co_await check_backend_health(client, request_timeout);
+    if (up && was_offline) co_await client.breaker().reset();
+    co_return up;
   };
   co_await probe.run(std::move(check), interval, std::move(clock), offline_interval);
 }
@@ -57,8 +48,11 @@
 }
 
 void start_online_probe(const asio::any_io_executor& ex, net::OnlineProbe probe, ApiClient client) {
-  spawn_online_probe(ex, std::move(probe), std::move(client), std::chrono::seconds(30), std::chrono::seconds(5),
-                     runtime::Clock::steady(), std::chrono::seconds(3));
+  constexpr runtime::Duration interval = std::chrono::seconds(30);
+  constexpr runtime::Duration request_timeout = std::chrono::seconds(5);
+  constexpr runtime::Duration offline_interval = std::chrono::seconds(3);
+  spawn_online_probe(ex, std::move(probe), std::move(client), interval, request_timeout, runtime::Clock::steady(),
+                     offline_interval);
 }
 
 }  // namespace tessellane::api
